The Edit menu test puts the focus in one guest, triggers Copy once and looks only at that guest's recorded commands. It would also pass if the host sent Copy to all three guests, or always to the same one. The test should check that Copy follows the focus as it moves between the three guests, and that the guests without the focus receive nothing.

The test takes the guest in pane 2, focuses its grid, triggers Copy and compares that guest's `commands` with one `kCmdEditCopy`. The guests in panes 0 and 1 are never looked at, and the focus never moves. The host is documented as forwarding the Edit menu's commands to the guest that has the focus, so the test confirms only part of that rule.

Two wrong hosts show the gap. A host that broadcasts Copy leaves one `kCmdEditCopy` in all three guests, and the present comparison still passes, because guest 2 holds exactly what is expected. With the new check, the first round expects two empty lists and one Copy for pane 2, so the broadcast fails at once. A host that always picks pane 2 also passes today. In the new second round, with the focus in pane 0, it gives pane 2 a second Copy and pane 0 none, while the expectation is one Copy each for panes 0 and 2.

I compare the lists of all three guests together, through a small helper that collects them in pane order. Separate checks for the focused guest and for the others would need an inner loop. A single comparison also shows in its failure output where a stray command went. The expected lists grow by one entry per round, so the check also catches a command that arrives twice, or one that reaches an earlier guest after the focus has moved on. The helper casts each pane window to `GuestView`, which is valid for panes 0 to 2 because `MakeGuest` creates them.

I keep all rounds in one dialog run instead of opening a new dialog for each pane. A fresh dialog would not notice a host that remembers the first focused guest and stays with it, and that is a likely mistake in this kind of forwarding. The order is 2, 0, 1: it starts with the pane that the test already covers and then goes to the two that it does not. The window is activated once before the loop, and the events are processed after each focus change, so that the host sees the new focus before the menu is used.

Each round emits `aboutToShow` again and looks up the Copy action afresh. The host may refresh its actions when the menu opens, so an action found in an earlier round should not be relied on. Both `ASSERT_NE` checks stay: a missing menu or a missing Copy action still ends the step with a clear failure. `SCOPED_TRACE` names the pane, since the same comparison now runs three times. I use only Copy, because the aim is to pin down which guest receives a command, and one command is enough for that. The host itself needs no change, as its documented rule already asks for this behaviour.

@@ -55,6 +55,16 @@
 template <int Index> QWidget* MakeGuest(CDialogDmy& host)
 {
     return new GuestView(host, Index);
+}
+
+// The commands that guests 0, 1 and 2 have recorded so far, in pane order, so that one comparison also
+// shows a command that went to the wrong guest.
+std::vector<std::vector<int>> GuestCommands(CDialogDmy& dialog)
+{
+    std::vector<std::vector<int>> received;
+    for (int pane = 0; pane < 3; ++pane)
+        received.push_back(static_cast<GuestView*>(dialog.helpFrame().GetPaneWnd(pane))->commands);
+    return received;
 }
 
 QWidget* MakeButtons(CDialogDmy&)
@@ -227,26 +237,31 @@
 TEST_F(DialogDmyTest, TheEditMenuReachesTheGuestWithTheFocus)
 {
     Run(CDialogDmy::kTwoToneSystemMode, [](CDialogDmy& dialog) {
-        auto* guest = static_cast<GuestView*>(dialog.helpFrame().GetPaneWnd(2));
         // Qt gives keyboard focus only within the active window, so the window is activated before
         // the grid asks for it and the events are processed before the menu is used.
         dialog.activateWindow();
-        guest->Grid()->setFocus();
-        QApplication::processEvents();
         QMenu* edit = dialog.MenuBar()->actions().value(0)->menu();
         // A failed ASSERT returns from this lambda only; the responder still ends the dialog with
         // its button.
         ASSERT_NE(edit, nullptr);
-        // The menu is never popped up here, so the signal is sent by hand to let whatever the menu
-        // updates on opening happen before its actions are read.
-        emit edit->aboutToShow();
-        QAction* copy = nullptr;
-        for (QAction* action : edit->actions())
-            if (action->data().toInt() == kCmdEditCopy)
-                copy = action;
-        ASSERT_NE(copy, nullptr);
-        copy->trigger();
-        EXPECT_EQ(guest->commands, std::vector<int>{kCmdEditCopy});
+        // All rounds share one dialog, so a host that stays with the first focused guest fails too.
+        std::vector<std::vector<int>> expected(3);
+        for (const int pane : {2, 0, 1}) {
+            SCOPED_TRACE(pane);
+            static_cast<GuestView*>(dialog.helpFrame().GetPaneWnd(pane))->Grid()->setFocus();
+            QApplication::processEvents();
+            // The menu is never popped up here, so the signal is sent by hand to let whatever the
+            // menu updates on opening happen before its actions are read.
+            emit edit->aboutToShow();
+            QAction* copy = nullptr;
+            for (QAction* action : edit->actions())
+                if (action->data().toInt() == kCmdEditCopy)
+                    copy = action;
+            ASSERT_NE(copy, nullptr);
+            copy->trigger();
+            expected[pane].push_back(kCmdEditCopy);
+            EXPECT_EQ(GuestCommands(dialog), expected);
+        }
     });
 }
 
